Scripts that use RStack can only release load scopes from the top, so a window that closes before one opened after it cannot give its frame back on its own. They also cannot ask the stack what its state is. Let scripts call remove with a frame, and read top, depth and top_is_borrowed, so that scopes can end out of order and scripts can check the balance.

The RStack registration gives scripts open, close, both push forms, pop and stop. A script that pushes a frame receives it back, but none of those calls takes that frame as something to release. Only pop ends a pushed scope, and it acts on the top. The native class already declares remove, which disposes a frame and takes it out wherever it sits, as well as the readers Top, Depth and TopIsBorrowed. So the gap is in the script surface and not in the stack itself.

Suppose a script pushes frame a and then frame b on an empty stack, and a has to end first. At present pop releases b, which is still in use, and calling remove on the stack is a script error because no such member is registered. Disposing a directly gives its requests back, but the frame stays in the stack, because RFrame has no link to it. With the new binding, remove(a) hands a to the native function. Depth is the number of stacked frames plus one for a top, so depth goes from 2 to 1, and top still gives b. A later pop then ends b as usual.

I add small adapters next to Open and register them beside pop. Widening pop with an optional frame would also work, but a nil passed by mistake could then be confused with the plain call, and remove is already the native name. I register the three readers as methods, because the neighbouring instance members of RStack are methods too and scripts then use a single calling style. TopFrame returns the shared pointer by value, the same type that the push adapters return, so the script owns a reference that outlives the frame's place in the stack. StackDepth converts size_t to int32_t, a plain number type that the bindings already use.

The lent top is the case that needs care. The stack never disposes a frame passed to open, so a script that finds such a frame on top must not expect the stack to release it. That is why top_is_borrowed belongs with top: without it a script sees a frame but not who has to dispose it. On an empty stack depth is 0, and top returns a null pointer, which should reach the script as nil. What the native remove does with a frame that is not in the stack, or with nil, still has to be checked. The adapter passes both through, just as Open does with its argument.

A test should push two frames, remove the lower one, and expect depth 1 with the upper frame on top, then pop and expect depth 0. A second test should open a frame and expect top_is_borrowed to be true, then push onto a fresh stack and expect false. The existing registrations keep their names and forms, so present scripts call them as before. A test that compares the full list of registered members, if there is one, would probably need the four new names.

@@ -109,6 +109,26 @@
 void Open(RStack& s, const std::shared_ptr<RFrame>& rf) {
   s.open(rf);
 }
+// Scopes do not always end in the order they were pushed. The native remove disposes rf and takes
+// it out from wherever it sits, so a script need not pop the scopes above it first.
+void RemoveFrame(RStack& s, const std::shared_ptr<RFrame>& rf) {
+  s.remove(rf);
+}
+// Returned by value, so the script holds its own reference to the frame even after the stack has
+// let go of it. Null when the stack has no top.
+std::shared_ptr<RFrame> TopFrame(RStack& s) {
+  return s.Top();
+}
+// Counts the top as well, so an empty stack gives 0 and scripts can check that their pushes and
+// pops balance.
+int32_t StackDepth(RStack& s) {
+  return static_cast<int32_t>(s.Depth());
+}
+// True while the top is a frame lent through open. The stack never disposes such a frame, so
+// whoever lent it has to.
+bool TopIsLent(RStack& s) {
+  return s.TopIsBorrowed();
+}
 // The native stop is static; the unused parameter lets scripts call it on an instance like the
 // other methods.
 void StopStack(RStack&) {
@@ -154,6 +174,10 @@
       .Fn<&RStack::close>()
       .Fn("push", Form<&PushNamed>, Form<&PushPlain>)
       .Fn<&RStack::pop>()
+      .Fn<&RemoveFrame>("remove")
+      .Fn<&TopFrame>("top")
+      .Fn<&StackDepth>("depth")
+      .Fn<&TopIsLent>("top_is_borrowed")
       .Fn<&StopStack>("stop")
       .Ctor(New<>)
       .StaticProperty<&RStack::Instance>()
